`StatModifiers` can leave its owner with zero or negative base health when `utl_additionalHealth` takes away more than the owner has, or when `utl_healthMultiplier` is zero or negative. That value outlives the effect. In these cases the owner should keep a base health of 1, or its former base where that was lower. Definitions that leave a positive sum and have a positive multiplier must give the same result as today.

The `StatModifiers` constructor writes `(stats->baseHp + add.additionalHealth) * add.healthMultiplier` straight into `baseHp` and then calls `ApplyScale`. Nothing looks at the sign of the result. Both values come from the effect's definition, and a penalty is a reasonable thing to write there. With a base of 100, an additional health of -120 and a multiplier of 1, the base becomes -20. A multiplier of 0 gives a base of 0. The base is kept when the effect goes, so the owner does not recover once the effect ends. `ApplyScale` probably derives the current and maximum hit points from this base, in which case the owner stands in the world with no hit points and no hit that killed it.

I considered throwing, as the constructor does for a missing `EntityStatsComponent`. However, whether a penalty is too large depends on the owner: -120 is harmless on a base of 200, which becomes 80, and fatal on a base of 100. Refusing the whole effect would also drop its attack and defense additions because of one number. A lower limit keeps the effect usable on both owners, so I prefer it. The calculation moves into a small helper, and the constructor still assigns the base after the record additions and before `ApplyScale`.

Limiting only the final product is not enough. With a base of 100, an additional health of -120 and a multiplier of -1, the present formula gives 20, which looks healthy but comes from two negative factors. I therefore test the sum and the multiplier separately and use the product only when both are above 0. Otherwise the result is the smaller of the former base and 1, so all three failing examples on a base of 100 end at 1. An owner whose base is already 0 stays at 0 under a multiplier of 1.5, as it does now, and an effect without health values does not hand it a hit point. A positive result below 1 is also left alone, because raising it would change definitions that work today.

One consequence concerns several effects in a row. Today a base of -20 followed by an effect that adds 50 gives 30, whereas the limited base of 1 then gives 51. I accept this, because the base is overwritten by each effect and holds no record of an unpaid penalty. The comment on the fallbacks in `ReadStatModifiers` also needs rewording, since a multiplier of 0 no longer leaves an owner with no base health.

A test should pin the usual case, where 100 with 20 more and a multiplier of 1.5 still gives 180. It should also cover the oversized penalty, the zero multiplier, the pair of negative values, and an owner with a base of 0. A former base of 0.5 under an oversized penalty should stay at 0.5, which shows that the limit never raises a base.

@@ -7,6 +7,7 @@
  */
 #include "game/effects/statmodifiers.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/platform/runtimeerror.h"
@@ -19,9 +20,22 @@
 namespace vantorq::effectsystem {
 
 namespace {
+// The base health left to an owner when an effect's values would take all of it.
+constexpr float kSmallestBaseHealth = 1.0f;
+
+// The owner's base health with the effect's health values applied. The added health is multiplied
+// too: a base of 100 with 20 more and a multiplier of 1.5 gives 180, not 170.
+float ChangedBaseHealth(float baseHp, const StatModifiersData& add) {
+  const float sum = baseHp + add.additionalHealth;
+  // Both are tested, not their product: two negative values would give a positive base.
+  if (sum > 0.0f && add.healthMultiplier > 0.0f) return sum * add.healthMultiplier;
+  // The former base is the upper limit here, so an owner that had none is not given any.
+  return std::min(baseHp, kSmallestBaseHealth);
+}
+
 // Each fallback is the value that changes nothing: 0 where the constructor adds, 1 for
-// healthMultiplier, which it multiplies into the base health. A fallback of 0 there would leave
-// the owner with no base health.
+// healthMultiplier, which is multiplied into the base health. A fallback of 0 there would cut
+// the owner down to the smallest base health.
 StatModifiersData ReadStatModifiers(const EffectCreationData& data) {
   StatModifiersData read;
   const auto get = [&data](const char* key, float& out, float fallback) {
@@ -153,10 +167,10 @@
   const StatModifiersData add = current;
   modifiers_.Add([add] { return add.attack; }, [add] { return add.defense; },
                  [add] { return add.attackSpeed; }, [add] { return add.speedModifier; });
-  // A one-time raise of the base, kept when the effect goes.
-  stats->baseHp = (stats->baseHp + add.additionalHealth) * add.healthMultiplier;
-  // Runs once the new base is in place. The added health is multiplied too: a base of 100 with 20
-  // more and a multiplier of 1.5 gives 180, not 170.
+  // A one-time change of the base, kept when the effect goes. A penalty larger than the base
+  // must therefore not leave it at 0 or below.
+  stats->baseHp = ChangedBaseHealth(stats->baseHp, add);
+  // Runs once the new base is in place.
   stats->ApplyScale();
 }
 
